The package test repeats itself where it inspects the built package. Each dpkg-deb call spells out the program and time limit again, five runs repeat the same two-part success condition, and the Depends and Recommends checks are near copies of each other. A correction to one copy is easy to miss in the others. State each of these rules once, while keeping the commands, time limits, expected packages and desktop entries as they are. A missing Categories, Exec or Icon line in the desktop file should also be named in the failure message.

The package test runs external tools and judges them through the Run struct, which holds exitCode, finished and out. The decision about what counts as a good run is not part of that struct. It is written out after the CPack run, after the three dpkg-deb runs and after desktop-file-validate, each time as finished && exitCode == 0 with a different variable name. These are five copies of one rule, and nothing ties them together.

Both halves of that condition matter, which is why I want it in one place. A Run starts with finished false and exitCode -1, and a tool that runs past its time must count as failed whatever exit code is left in the struct. If someone adds another run and checks only exitCode, the check looks reasonable but is weaker than its neighbours. A small const member on Run, succeeded(), gives the rule a name and puts it next to the two values that it reads.

The dpkg-deb calls repeat themselves in a second way. Unpacking with -x, listing with -c and reading control fields with -f all pass the program name, the option, m_deb, perhaps some trailing arguments, and 60000 as the time limit. Only the option and what follows the package differ. A function dpkgDeb that takes the option, the package and an optional list of further arguments covers the three shapes, because the package always comes directly after the option. For -x the trailing list holds m_root, for -f it holds Depends and Recommends, and for -c it is empty.

The third repetition is the pair of lambdas depends and recommends. They build the same multiline regular expression over f.out and differ only in the word before the colon. Three loops then feed them, each converting a const char * to QString and passing the same pointer as the failure message. I turn the field name into a parameter of one function, fieldMatches, and describe the expectations as a small table of field and patterns that one nested loop walks. The table keeps the distinction that the comments draw, between the library packages that are computed and the ones that are declared because they are loaded at run time.

I considered going further and moving the QVERIFY2 into the helpers, so that a call such as dpkgDeb would check its own result. That does not work well with Qt Test. QVERIFY2 returns from the function in which it stands, so inside a helper it would record the failure and leave only the helper, and the test would carry on with useless output. It also would not compile in a function that returns a Run. The helpers therefore only run a command or answer a question, and the checks stay in the test functions, where a failure stops the test at once.

For the time limit, I keep 60000 inside dpkgDeb and leave the other two runs alone. CPack gets 240000 and desktop-file-validate gets 30000, and those values belong to those tools. Folding them into a general helper would only add a parameter that run already has. These two runs share nothing with the dpkg-deb calls except the success condition, so succeeded() is all they need.

The regular expression must stay equivalent. At present the pattern is appended to the literal ^Depends:.* or ^Recommends:.*, and the MultilineOption lets the caret match at the start of any line. In fieldMatches I build it from "^%1:.*%2" with both values given to a single arg call. The two-argument form substitutes both places in one pass, so the text put in for the field is never searched again for place markers. The patterns contain escaped parentheses and an escaped bar, and these pass through unchanged.

As an example, suppose that f.out is the two lines "Depends: libc6 (>= 2.34), libqt6sql6-sqlite" and "Recommends: pcscd". Today recommends("pcscd") is true, and depends("pcscd") is false because the dot does not cross a line end. With fieldMatches, the field "Recommends" and the pattern "pcscd" give true, and the field "Depends" with the same pattern gives false. The pattern "libc6 \\(>=" matches the Depends line both ways. A dependency that moves from one field to the other is therefore still caught.

The success condition can be followed in the same way. A Run with finished true and exitCode 0 passes today and gives true from succeeded(). With finished true and exitCode 2 both forms are false. With finished false and exitCode 0, which stands for a tool stopped at its limit, both are again false. In each failing case QVERIFY2 still prints the captured output of that run, so the diagnosis does not get poorer.

The desktop file checks have the same repetitive shape, and they carry a small weakness. Three QVERIFY lines look for Categories, Exec and Icon, each wrapped in newlines so that only a whole line counts. When one fails, the report shows the expression but not a message of its own. A loop over the three plain lines, with the newlines supplied in one place, keeps the whole-line rule and lets QVERIFY2 name the missing line. If the file says Icon=membercard-app, the search for "\nIcon=membercard\n" fails now and still fails afterwards, but the message then reads Icon=membercard.

There is one cost to accept. With a single loop over the table, a missing package in any of the three groups is reported at the same source line, whereas today each group has its own QVERIFY2. I think this is fine, because the message is the pattern itself, exactly as it is now, and the package name says more than a line number. The order of the checks also stays the same: computed packages first, then the declared ones, then the recommendations, stopping at the first that is missing.

No new test is needed, because this code is itself the test and its expectations carry over one for one. What I have to verify is that each package pattern and each desktop line survives the move, and that the command lines keep their argument order. The helpers belong beside run and which in the anonymous namespace, so nothing outside this source file can come to depend on them. The types they use, QStringList, QList and QRegularExpression, are already at hand through the Qt headers that the test includes.

@@ -24,6 +24,9 @@
     int exitCode = -1;
     bool finished = false;
     QString out;
+
+    // Ended within its time, with exit code 0.
+    bool succeeded() const { return finished && exitCode == 0; }
 };
 
 Run run(const QString &program, const QStringList &args, int timeoutMs,
@@ -63,6 +66,21 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// Runs dpkg-deb with an option on a package; `rest` follows the package on the
+// command line (the target folder of -x, the field names of -f).
+Run dpkgDeb(const QString &option, const QString &deb, const QStringList &rest = {})
+{
+    return run(QStringLiteral("dpkg-deb"), QStringList{option, deb} + rest, 60000);
+}
+
+// Whether the line of a control field, as dpkg-deb -f prints it, contains a
+// match of the pattern.
+bool fieldMatches(const QString &control, const char *field, const char *pattern)
+{
+    const QString line = QStringLiteral("^%1:.*%2").arg(QString::fromLatin1(field), QString::fromLatin1(pattern));
+    return control.contains(QRegularExpression(line, QRegularExpression::MultilineOption));
+}
+
 } // namespace
 
 class Tst_Package : public QObject
@@ -102,7 +120,7 @@
                           {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                            QStringLiteral(MEMBERCARD_BINARY_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out},
                           240000);
-        QVERIFY2(r.finished && r.exitCode == 0, qPrintable(r.out));
+        QVERIFY2(r.succeeded(), qPrintable(r.out));
         const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         m_deb = QDir(out).filePath(debs.first());
@@ -112,8 +130,8 @@
              QStringLiteral("membercard_%1_amd64.deb").arg(QStringLiteral(MEMBERCARD_VERSION)));
 
     m_root = m_dir.filePath(QStringLiteral("root"));
-    const Run x = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root}, 60000);
-    QVERIFY2(x.finished && x.exitCode == 0, qPrintable(x.out));
+    const Run x = dpkgDeb(QStringLiteral("-x"), m_deb, {m_root});
+    QVERIFY2(x.succeeded(), qPrintable(x.out));
 }
 
 // The files an administrator expects, and the dependencies: those dpkg-shlibdeps
@@ -125,8 +143,8 @@
     if (engine != QLatin1String("sqlite"))
         QSKIP("the package itself does not depend on the engine");
 
-    const Run c = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb}, 60000);
-    QVERIFY2(c.finished && c.exitCode == 0, qPrintable(c.out));
+    const Run c = dpkgDeb(QStringLiteral("-c"), m_deb);
+    QVERIFY2(c.succeeded(), qPrintable(c.out));
     for (const char *path : {"./usr/bin/membercard", "./usr/share/membercard/rpt/jiezhangdan.rmf",
                              "./usr/share/membercard/rpt/qtrj.rmf", "./usr/share/applications/membercard.desktop",
                              "./usr/share/icons/hicolor/scalable/apps/membercard.svg",
@@ -139,37 +157,34 @@
     for (const QString &t : templates)
         QVERIFY2(QFileInfo::exists(m_root + QStringLiteral("/usr/share/membercard/rpt/") + t), qPrintable(t));
 
-    const Run f = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends"),
-                                                   QStringLiteral("Recommends")}, 60000);
-    QVERIFY2(f.finished && f.exitCode == 0, qPrintable(f.out));
+    const Run f = dpkgDeb(QStringLiteral("-f"), m_deb, {QStringLiteral("Depends"), QStringLiteral("Recommends")});
+    QVERIFY2(f.succeeded(), qPrintable(f.out));
     qInfo().noquote() << f.out.trimmed();
-    const auto depends = [&](const QString &pattern) {
-        return f.out.contains(QRegularExpression(QStringLiteral("^Depends:.*") + pattern,
-                                                 QRegularExpression::MultilineOption));
+    const struct
+    {
+        const char *field;
+        QList<const char *> patterns;
+    } relations[] = {
+        // Computed: versioned library packages, never named by hand.
+        {"Depends", {"libc6 \\(>=", "libqt6core6 \\(>=", "libqt6widgets6 \\(>=", "libqt6sql6 \\(>=",
+                     "libpcsclite1 \\(>=", "libxlsxwriter"}},
+        // Declared: loaded at run time.
+        {"Depends", {"libqt6sql6-sqlite", "libqt6sql6-psql", "qt6-translations-l10n"}},
+        {"Recommends", {"pcscd", "postgresql-client", "fonts-noto-cjk \\| fonts-wqy-microhei"}},
     };
-    const auto recommends = [&](const QString &pattern) {
-        return f.out.contains(QRegularExpression(QStringLiteral("^Recommends:.*") + pattern,
-                                                 QRegularExpression::MultilineOption));
-    };
-    // Computed: versioned library packages, never named by hand.
-    for (const char *lib : {"libc6 \\(>=", "libqt6core6 \\(>=", "libqt6widgets6 \\(>=", "libqt6sql6 \\(>=",
-                            "libpcsclite1 \\(>=", "libxlsxwriter"})
-        QVERIFY2(depends(QString::fromLatin1(lib)), lib);
-    // Declared: loaded at run time.
-    for (const char *pkg : {"libqt6sql6-sqlite", "libqt6sql6-psql", "qt6-translations-l10n"})
-        QVERIFY2(depends(QString::fromLatin1(pkg)), pkg);
-    for (const char *pkg : {"pcscd", "postgresql-client", "fonts-noto-cjk \\| fonts-wqy-microhei"})
-        QVERIFY2(recommends(QString::fromLatin1(pkg)), pkg);
+    for (const auto &relation : relations) {
+        for (const char *pattern : relation.patterns)
+            QVERIFY2(fieldMatches(f.out, relation.field, pattern), pattern);
+    }
 
     QFile desktop(m_root + QStringLiteral("/usr/share/applications/membercard.desktop"));
     QVERIFY(desktop.open(QIODevice::ReadOnly));
     const QString entry = QString::fromUtf8(desktop.readAll());
-    QVERIFY(entry.contains(QStringLiteral("\nCategories=Office;Finance;\n")));
-    QVERIFY(entry.contains(QStringLiteral("\nExec=membercard\n")));
-    QVERIFY(entry.contains(QStringLiteral("\nIcon=membercard\n")));
+    for (const char *line : {"Categories=Office;Finance;", "Exec=membercard", "Icon=membercard"})
+        QVERIFY2(entry.contains(QStringLiteral("\n%1\n").arg(QString::fromLatin1(line))), line);
     if (!which(QStringLiteral("desktop-file-validate")).isEmpty()) {
         const Run v = run(QStringLiteral("desktop-file-validate"), {desktop.fileName()}, 30000);
-        QVERIFY2(v.finished && v.exitCode == 0, qPrintable(v.out));
+        QVERIFY2(v.succeeded(), qPrintable(v.out));
     }
 }
 
